The schema repair tests leave out parts of what a login relies on. They do not cover running the repairs once per database version, so a database checked again at every login, or one recorded as done after a failure, would go unnoticed. A repair of several statements is only run against an empty table, and the refused repair has a single statement, so what a half-finished repair leaves behind is unknown. Please cover these cases, and check that the index really exists once the table held by another workstation is free. Existing checks stay.

The tests drive applyRepairs directly, but that is only half of what Repairs.h offers. The header also declares applyRepairsOnce, which keeps a mark in the database and skips the checks while that mark matches the repairs and the database version. The tests do not call it. Two faults could slip in unnoticed: a mark that never matches, so the checks run again at every login, and a mark written after a failure, so the missing change is never tried again. The second is worse, because the database would stay on an old structure while the program believes it is up to date.

The tests of applyRepairs itself also have soft spots. The "add NOTE" repair has two statements: it adds the column and then runs update T set NOTE = 'x'. T has no row when the first applyRepairs call runs, so the update changes nothing. The assertions that follow only ask whether the NOTE column exists. If the second statement of a repair were silently dropped, they would still hold.

The refused repair has a similar gap. Its only statement is alter table NO_SUCH add X integer, so there is nothing before the refused statement and nothing after it. The check on column Y shows that the next repair in the list is not reached. It says nothing about the statements within the broken repair, although the header promises that they run in order and that each is committed on its own.

For the update I put one row into T before the repairs run, with ID 1 and NAME 'a', and commit it. The commit matters, because an open write on T could hold up the structure change. With the present lines the update touches zero rows, and the outcome looks the same whether it ran or not. With the row in place, select NOTE from T where ID = 1 has to give 'x', and a skipped update would leave it null.

For the refused repair I give "broken" three statements: one that creates a table KEPT, the existing one on NO_SUCH, and one that adds column Z to T. Afterwards KEPT has to exist and Z must not. If someone ran a whole repair in one transaction, KEPT would be rolled back and the test would fail, whereas the single statement used today cannot tell the two designs apart. The error still has to start with "broken: ", because the refused statement belongs to the same repair.

For the mark I use a small list with one repair that adds NOTE to T, and I count how often its check is called. Before anything runs, hasRepairsMark has to be false for the mark of this list at version 1. After a successful applyRepairsOnce it has to be true. Then I call the function twice more at version 1, once letting it read the mark itself and once handing it the value through the overload that takes a stored mark. Both have to succeed without raising the count.

I do not assert that the first run calls the check exactly once. The header promises that a marked database is not checked again, but it does not fix the number of calls in a run that does check. So I store the count after the first run, require it to be above zero, and compare later runs with it. With a stored count of 1, for instance, it has to stay 1 after both repeats at version 1 and exceed 1 after the run at version 2.

The move to version 2 is needed beside the repeats. A function that skipped the checks whenever any mark existed would pass the repeats and still be wrong after an upgrade. After the run at version 2, the version 1 mark must no longer match and the version 2 mark must. This also pins that the mark is replaced when the database already holds one, which is a different situation from writing the first one.

The failure case gets its own test, because it needs a repair that is refused once and accepted later. A check that always answers true would not do, since the repair could never settle. Instead the repair adds NOTE to a table LATER that does not exist yet. The engine refuses the statement, applyRepairsOnce returns false, the error starts with the repair's label, and no mark is there. I then create LATER and run the same list at the same version. It has to succeed, leave the column in place and write the mark. If the mark had been written after the failure, this second run would skip the check and the column would be missing.

One alternative is to read the QRV_REPAIRS_DONE sequence directly from the system tables. I prefer hasRepairsMark, because it answers the question the program asks and leaves the storage of the mark free to change. Another is to test the mark with the built-in list from allRepairs. That would tie these cases to whatever the list contains, whereas a scratch repair lets me count the checks and choose when one fails.

The test with the held table ends by expecting applyRepairs to succeed after writing.commit(). A true result alone does not show that the index was built. A new transaction there can ask indexExists for IDX_T_NAME, which is the same question the repair's own check asks. It is opened after the repair has finished, so it reads the committed state and cannot stand in the way of the index creation.

Two comments need to follow. The opening one speaks of changes applied once, skipped when present and described on failure, and it should mention the mark as well. The comment that lists the cases should say that the refused statement now sits in the middle of a repair, and should name applyRepairsOnce. The present assertions keep their meaning, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Structure changes applied once to an older database and skipped on one
-// that already has them; a failing change stops and is described.
+// that already has them; a failing change stops and is described. A
+// database marked as done at its version is not checked again.
 #include "core/db/Database.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
@@ -16,8 +17,9 @@
 // Runs lists of structure repairs against scratch databases and checks both the resulting
 // structure and the error text. A repair joins a label, a check and its statements: applyRepairs
 // runs the statements when the check answers true, so a check has to turn false once its own
-// change is in place. The cases are a second run, a refused statement, a table held by another
-// attachment, and the built-in list on a new database.
+// change is in place. The cases are a second run, a refused statement in the middle of a repair,
+// a table held by another attachment, the built-in list on a new database, and the mark by which
+// applyRepairsOnce skips the checks.
 TEST(SchemaRepairs, AppliedOnceThenSkippedAndAFailureStops)
 {
     test::TempDir dir;
@@ -39,11 +41,18 @@
          {"alter table T add NOTE varchar(10)", "update T set NOTE = 'x'"}},
     };
     QString error;
+    {
+        // A row from before the repairs, so that the update has something to change.
+        db::Transaction t(db);
+        db::Query::run(db, t, "insert into T (ID, NAME) values (1, 'a')");
+        t.commit();
+    }
     ASSERT_TRUE(applyRepairs(db, repairs, &error)) << error.toStdString();
     {
         db::Transaction t(db);
         EXPECT_EQ(columnCharLength(db, t, "T", "NAME"), 64);
         EXPECT_TRUE(columnExists(db, t, "T", "NOTE"));
+        EXPECT_EQ(db::Query::scalar(db, t, "select NOTE from T where ID = 1").toString(), "x");
         EXPECT_FALSE(columnExists(db, t, "T", "OTHER"));
         // The lower-case name has to find the table stored as T.
         EXPECT_TRUE(relationExists(db, t, "t"));
@@ -55,7 +64,8 @@
 
     // A statement the engine refuses stops the list and names the step.
     const std::vector<SchemaRepair> failing = {
-        {"broken", [](db::Database&, db::Transaction&) { return true; }, {"alter table NO_SUCH add X integer"}},
+        {"broken", [](db::Database&, db::Transaction&) { return true; },
+         {"create table KEPT (ID integer)", "alter table NO_SUCH add X integer", "alter table T add Z integer"}},
         {"never reached", [](db::Database&, db::Transaction&) { return true; }, {"alter table T add Y integer"}},
     };
     EXPECT_FALSE(applyRepairs(db, failing, &error));
@@ -63,6 +73,10 @@
     // Opened after the failure, so it reads what the stopped run left in the database.
     db::Transaction t(db);
     EXPECT_FALSE(columnExists(db, t, "T", "Y"));
+    // Each statement is committed on its own: the one before the refused one stays, the one
+    // after it was not run.
+    EXPECT_TRUE(relationExists(db, t, "KEPT"));
+    EXPECT_FALSE(columnExists(db, t, "T", "Z"));
 }
 
 TEST(SchemaRepairs, ANewDatabaseNeedsNone)
@@ -74,6 +88,66 @@
         // answers true here.
         EXPECT_FALSE(r.needed(fresh.db, t)) << r.label.toStdString();
     }
+}
+
+TEST(SchemaRepairs, AMarkedDatabaseIsCheckedAgainOnlyAtAnotherVersion)
+{
+    test::TempDir dir;
+    db::Database db;
+    db.create(test::localParams(dir.file("r.fdb")));
+    runDdl(db, "create table T (ID integer not null primary key);");
+
+    int checks = 0;
+    const std::vector<SchemaRepair> repairs = {
+        {"add NOTE",
+         [&](db::Database& d, db::Transaction& t) {
+             ++checks;
+             return !columnExists(d, t, "T", "NOTE");
+         },
+         {"alter table T add NOTE varchar(10)"}},
+    };
+    const qint64 mark = repairsMark(repairs, 1);
+    EXPECT_FALSE(hasRepairsMark(db, mark));
+    QString error;
+    ASSERT_TRUE(applyRepairsOnce(db, repairs, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(hasRepairsMark(db, mark));
+    const int firstRun = checks;
+    EXPECT_GT(firstRun, 0);
+
+    // The same version asks no check, whether the mark is read by the call or handed to it.
+    EXPECT_TRUE(applyRepairsOnce(db, repairs, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(applyRepairsOnce(db, repairs, 1, mark, &error)) << error.toStdString();
+    EXPECT_EQ(checks, firstRun);
+
+    // Another version asks again, and its mark takes the place of the earlier one.
+    EXPECT_TRUE(applyRepairsOnce(db, repairs, 2, &error)) << error.toStdString();
+    EXPECT_GT(checks, firstRun);
+    EXPECT_FALSE(hasRepairsMark(db, mark));
+    EXPECT_TRUE(hasRepairsMark(db, repairsMark(repairs, 2)));
+}
+
+TEST(SchemaRepairs, AFailureLeavesNoMarkSoTheNextRunTriesAgain)
+{
+    test::TempDir dir;
+    db::Database db;
+    db.create(test::localParams(dir.file("r.fdb")));
+
+    const std::vector<SchemaRepair> repairs = {
+        {"add NOTE", [](db::Database& d, db::Transaction& t) { return !columnExists(d, t, "LATER", "NOTE"); },
+         {"alter table LATER add NOTE varchar(10)"}},
+    };
+    const qint64 mark = repairsMark(repairs, 1);
+    QString error;
+    // The table is not there yet, so the engine refuses the statement.
+    EXPECT_FALSE(applyRepairsOnce(db, repairs, 1, &error));
+    EXPECT_TRUE(error.startsWith("add NOTE: ")) << error.toStdString();
+    EXPECT_FALSE(hasRepairsMark(db, mark));
+
+    runDdl(db, "create table LATER (ID integer not null primary key);");
+    EXPECT_TRUE(applyRepairsOnce(db, repairs, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(hasRepairsMark(db, mark));
+    db::Transaction t(db);
+    EXPECT_TRUE(columnExists(db, t, "LATER", "NOTE"));
 }
 
 TEST(SchemaRepairs, ATableHeldByAnotherWorkstationStopsTheRepairWithinItsWaitAndIsSaidInItalian)
@@ -108,4 +182,6 @@
     writing.commit();
     // The refused attempt left no index behind, so the check asks for it again.
     EXPECT_TRUE(applyRepairs(db, repairs, &error)) << error.toStdString();
+    db::Transaction t(db);
+    EXPECT_TRUE(indexExists(db, t, "IDX_T_NAME"));
 }
